When the survival score table has loaded, it opens at the top of the list, so a player ranked below the first page has to scroll to find their own score. Open the table with the player's first listed score in view, and keep it at the top when that score is already there or the player is not listed.

When the answer arrives, `Poll` loads the records, sets `EMPTY` if there are none, and calls `MakeEntries`. Nothing there considers whose scores they are, so the table opens wherever the scroll bar already stands, which is the top for a new dialog. A row already knows whether it belongs to the player, through `IsOwn` and a fill of its own, but that marking helps only once the row is on screen.

I want to choose the starting position in `Poll`, because it is the point where the records arrive. `MakeEntries` is the wrong place: it probably also runs after every scroll, so moving the position there would pull the player back to their own row. The number of rows that fit is known only after the rows are made, so I keep the first `MakeEntries` call, compare the player's index with `m_entries.size()`, and build the rows a second time only if the record lies below them. Pinning an extra row for the player would also work, but it would break the plain mapping from scroll position to rank.

Suppose there are 50 records and 18 rows fit. A player at index 29, rank 30, now gets ranks 1 to 18. With the change the position becomes 29 - 9 = 20, so ranks 21 to 38 are shown, with the player near the middle. At index 47 the centred position would be 38, but it is limited to 50 - 18 = 32, so the last page is full and shows ranks 33 to 50. At index 5 the position is left alone.

The name comparison is exact, and an empty user name matches no record, which matters because a record could have an empty name. If a name is listed several times, the first record counts, which is the best one if the server sorts by score. An empty list gives index 0 and size 0, so the position is not touched. A test should pin down the middle, near-end, first-page and unlisted cases through `GetEntries` and the scroll bar's position. It still has to be checked that the scroll bar draws its thumb from `position`, so that the thumb matches the rows.

@@ -31,6 +31,17 @@
 namespace {
 // Lines longer than this are cut to this length before they are parsed.
 constexpr size_t kMaxLine = 2048;
+
+// The index of the first record under the player's name, or the number of records when the player
+// has no name or is not in the list.
+size_t FindOwnRecord(const std::vector<GUI_HighScoreTable::Record>& records, const std::string& me)
+{
+    if (me.empty())
+        return records.size();
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [&me](const GUI_HighScoreTable::Record& r) { return r.name == me; });
+    return static_cast<size_t>(own - records.begin());
+}
 } // namespace
 
 void GUI_HighScoreTable::Open(SIM_Scenario* scenario)
@@ -116,6 +127,14 @@
     if (m_records.empty())
         m_status = OnlineStatus::EMPTY;
     MakeEntries();
+    // A player ranked below the first page finds the table opened around their own row; near the
+    // end of the list the last page stays full.
+    const size_t shown = m_entries.size();
+    const size_t own = FindOwnRecord(m_records, SIM_Server::GetInstance().GetUserName());
+    if (own < m_records.size() && own >= shown) {
+        m_scroll->position = static_cast<int>(std::min(own - shown / 2, m_records.size() - shown));
+        MakeEntries();
+    }
 }
 
 void GUI_HighScoreTable::LoadRecords()
